A refused tap on the submit button shakes the tiles in the holder, but the shake takes no notice of what happens to those tiles afterwards. If the row is laid out again, a tile is taken back, or the word is submitted while the shake still runs, the shake keeps pulling tiles towards the slots they have left. We want a running refusal shake to end at once in those cases, and also when the button is disabled. A disabled button should answer a refused tap with the sound alone. Changes in another holder must not disturb the shake.

A refused tap makes one shake for each tile that stands in its slot and keeps the handles in `_shakes`. Each shake gets `kShakeSeconds`, which is 0.4 seconds, and a strength of 0.18 along x. After that, the only place that ends a shake early is the start of the next refused tap, which completes the old handles before it compares positions. Between two refused taps nothing connects the shake to the state of the row.

That matters because a shake moves its tile around the position where it started and ends exactly there. While it runs it is a second writer of the tile's position, and its last step puts the tile back at the old place. This is right as long as the tile belongs in that slot, and wrong as soon as the tile has another destination.

Take a row of two tiles with slots at x = -0.5 and x = 0.5. The player taps the dark button, and 0.1 seconds later a third tile joins, so the centred slots become -1, 0 and 1. Under the present lines the first tile's shake runs on for another 0.3 seconds and its last step writes x = -0.5. If the move to the new slot is shorter than that, which is probable for a quick layout tween, the tile is left at -0.5 instead of -1. The next refused tap then skips it, because its position no longer matches its slot.

Taking a tile back is worse. The tile is shot into the field while its shake still writes the slot position. If the player taps the dark button again during that time, the loop at the start of `RefuseTap` completes the old handle and places the flying tile straight back into the slot it has left.

The holder already announces what I need. `Holder::Shift` carries the holder's ID when the slots are laid out again, and `Holder::OnRemove` carries it when a tile is taken out. I need both, because `Holder::Remove` lays out the slots again but raises only `OnRemove`. I subscribe in `OnEnable` next to the broadcast subscription and keep the tokens in `_subs`, so they are released together in `OnDisable`. Small lambdas suit this better than new member functions, since the class declaration can then stay as it is.

Both events are static and serve every holder, so the handler compares the ID with `holderID` before it does anything. When "ai holder" lays out its row, the shake of a button bound to "player holder" goes on untouched. The comparison happens when the event arrives, so a `holderID` assigned after `OnEnable` is respected too.

I considered ending only the shake of the tile that changed. The handles in `_shakes` do not say which tile they belong to, and it would not be enough anyway: the rows are centred, so adding or removing one tile usually shifts its neighbours' slots as well. Ending all shakes of the row is simpler and matches what really moves. The price is that a new layout with identical slots also cuts the shake short, but the tiles then simply rest where they belong.

The other choice is between `Kill` and `Complete`. `Kill` stops a tween where it is, which could leave a tile slightly beside its slot if nothing moves it afterwards. `Complete` returns it to its starting point, and `RefuseTap` already relies on that. In the example above, `Shift` arrives at 0.1 seconds, the first tile goes to exactly -0.5, `_shakes` becomes empty, and the move to -1 has the position to itself. This assumes that whatever moves the tiles on `Shift` does so with a tween that reads its start value later, rather than by setting the position directly in an earlier handler. That is probably so, but it still has to be checked.

A submission needs its own call. `Submit` hands the word to the player, and the tiles then leave the field by themselves, without the holder necessarily raising either event. A shake can still be running at that point: the last tile lands, the player taps a moment before the verdict arrives and is refused, then the button lights up and the second tap is accepted. I therefore settle the shakes just before `_player->Submit()`, so the tiles start their exit from their slots.

Disabling the button drops the subscriptions, and a shake running at that moment would no longer learn about changes to the row. `OnDisable` therefore settles the shakes before it clears `_subs`. The mirror case is a refused tap on a component that is already disabled. The listener on `onDisabledClick` calls `RefuseTap` directly, so the call can still arrive, and any shake it started would have nothing to end it. I return after the sound in that case, which is a visible difference, but only for a disabled component.

Four places now need the same loop, so it moves into a file-local function, `SettleShakes`, which completes every handle and empties the vector. Handles whose tween has already finished are harmless there, because operations on a dead tween do nothing. On an enabled button, `RefuseTap` still settles the old shakes first and then compares positions, so two quick refused taps behave as they do today.

A test should refuse a tap, step a few frames into the shake, lay the holder out again with another tile, and check after more than 0.4 seconds that no tile has returned to its old slot. A second case should take a tile back during the shake, refuse another tap, and check that the tile is not placed in its slot again. Further cases should cover an event from another holder, which must leave the shake running, an accepted submission during a shake, and disabling the button halfway through. The last one should also check that a refused tap on the disabled component leaves the tiles still.

@@ -2,7 +2,9 @@
  * Connects the executive's verdict on a holder's word to a button and passes taps on to the
  * player. Broadcast messages naming this button's holder switch it on or off, which sets both
  * interactability and colours. An accepted tap submits through the player, darkens the button and
- * then raises the submission event. A refused tap only plays a sound and shakes the tiles.
+ * then raises the submission event. A refused tap only plays a sound and shakes the tiles. The
+ * shake gives way to whatever moves the tiles next: it ends at once when the holder lays out its
+ * slots again, loses a tile or has its word submitted, and when this button is disabled.
  */
 #include "match/submission/SubmitButton.h"
 
@@ -25,11 +27,39 @@
 Event<> SubmitButton::NewWordSubmitted;
 static StaticReset gReset{[] { SubmitButton::NewWordSubmitted.Clear(); }};
 
+namespace {
+
+// Ends the shakes, with their tiles exactly where the shakes found them. A shake keeps writing its
+// tile's position and finishes at its own start, so one that outlives the tile's stay in the slot
+// would drag the tile back there. They are completed rather than killed, since a killed shake
+// would leave its tile beside the slot. Shakes that are already over are just forgotten.
+void SettleShakes(std::vector<TweenHandle>& shakes) {
+    for (TweenHandle& shake : shakes)
+        shake.Complete();
+    shakes.clear();
+}
+
+}  // namespace
+
 void SubmitButton::OnEnable() {
     _subs += BroadCast::Handle.Subscribe(this, &SubmitButton::HandleNews);
+    // All shakes are settled, not only the changed tile's: the rows are centred, so one tile more
+    // or less moves its neighbours' slots too.
+    const auto settleOwnRow = [this](const std::string& changedID) {
+        // The events are shared by all holders; another one's row does not concern these tiles.
+        if (changedID == holderID)
+            SettleShakes(_shakes);
+    };
+    _subs += Holder::Shift.Subscribe(
+        [settleOwnRow](const std::string& id, const TilePositions&) { settleOwnRow(id); });
+    // Needed beside Shift: Holder::Remove lays out the slots again but raises only OnRemove.
+    _subs += Holder::OnRemove.Subscribe(
+        [settleOwnRow](const std::string& id, Tile*) { settleOwnRow(id); });
 }
 
 void SubmitButton::OnDisable() {
+    // Once the subscriptions are gone, a running shake would no longer learn that the row changed.
+    SettleShakes(_shakes);
     _subs.Clear();
 }
 
@@ -73,11 +103,13 @@
 void SubmitButton::RefuseTap() {
     if (AudioManager* audio = AudioManager::Instance())
         audio->Play("Obstacle");
-    // Earlier shakes are completed before the positions are compared below: a tile caught in
+    // Earlier shakes are settled before the positions are compared below: a tile caught in
     // mid-shake would be off its slot and be skipped.
-    for (TweenHandle& shake : _shakes)
-        shake.Complete();
-    _shakes.clear();
+    SettleShakes(_shakes);
+    // A disabled button does not hear the holder's events, so nothing would end a new shake when
+    // the row changes. The sound alone answers the tap then.
+    if (!IsActiveAndEnabled())
+        return;
     const Holder* holder = Holder::Get(holderID);
     if (holder == nullptr)
         return;
@@ -86,6 +118,8 @@
         Transform& t = tile->GetTransform();
         if (!Vector3::Approximately(t.Position(), Holder::GetCurrentPosition(tile)))
             continue;
+        // Kept in _shakes so that the handlers set up in OnEnable can end it early, before the
+        // tile is moved to another slot or back into the field.
         _shakes.push_back(TransformTweens::ShakePosition(Tweens(), t, kShakeSeconds,
                                                          Vector3{0.18f, 0, 0}, 14, 0, true)
                               .SetOwner(this));
@@ -98,6 +132,9 @@
         return;
     if (!_player)
         _player = FindPlayerOnTutorial();
+    // A tap refused just before the verdict may have left the tiles shaking. They leave the field
+    // now, possibly without any event of the holder, so the shakes are ended here.
+    SettleShakes(_shakes);
     if (_player)
         _player->Submit();
     // Darkened at once, without waiting for the executive's next verdict, so a second tap right
